The capture path benchmark only reports an average time per block. The capture thread does more work on some blocks than on others, because an analysis window spans two blocks, so the average describes neither kind. It also hides a single slow block almost completely, although a slow block is what endangers live capture.

Please add a benchmark that shows how single block times are spread. It should report blocks that complete a window separately from those that do not, give typical, near-worst and worst figures, and take the same instrument settings as the existing capture benchmark, whose results must keep their meaning.

CaptureBlock measures the capture thread's work and reduces it to one number. Its `rt_factor` counter is built from `kBlockSeconds` with `kIsIterationInvariantRate`, so it is the block duration divided by the mean time per block. That is a good measure of total load, but it says nothing about how the individual times are distributed around the mean.

The distribution matters because the work is uneven by design. I know from the program that the hub takes blocks of 512 frames and forms analysis windows of 1024 frames, so a window completes on every second block. The correlation estimate and the analyzer's transform run per window. One block of each pair is therefore cheap and the other is expensive, and the mean falls between them at a cost that probably no real block has.

An example with assumed figures makes this concrete. Suppose a plain block takes 4 us and a window block takes 16 us. The present benchmark shows 10 us and an `rt_factor` of about 1067. If the window work grows to 18 us while the plain work shrinks to 2 us, it still shows 10 us and 1067, although the heavier block has become 12.5 % slower.

Single slow blocks are hidden even better. Take 16384 blocks with the same 4 us and 16 us costs, and let one window block take 900 us. The mean rises by about 0.05 us, which disappears in ordinary variation. With every block timed on its own, the window blocks' maximum reads 900 us, and the block duration divided by that maximum is about 11.9 instead of more than 1000.

I considered adding these figures to CaptureBlock itself, but decided against it. Its loop measures with as little overhead as possible, and two clock reads per block would enter a time that people compare with earlier results. A separate benchmark, CaptureBlockSpread, leaves the CaptureBlock loop alone and can use manual time, so only the intervals around `Process` count.

Each iteration of the new benchmark handles one pair of blocks and stores the two times in two separate series. The iteration time is the pair's total divided by 2, so the time column is again a mean per block and can be read next to CaptureBlock's. LoudnessThreadBlock already uses manual time as well, so this is not a new technique in the file.

Which half of the pair completes the window is the hub's decision, and I do not want the benchmark to depend on it. The series with the smaller median is reported as plain and the other as window. The split itself only needs the pairing to stay aligned, which holds because `block` starts at 0 and only advances by an even count before and between the pairs.

The packet ring still has to be emptied regularly. The constant `kDrainEvery` is 128, and the new loop checks `block % kDrainEvery` only after a whole pair. If somebody changed the constant to an odd number, the check would succeed half as often and the untimed lead-in would shift the pairing. A `static_assert` next to the constant states the requirement and stops the build if it is broken.

The first blocks after construction are a special case. They probably touch memory and tables for the first time, and that one-time cost would become the maximum in every run. I therefore process `kDrainEvery` blocks and discard them before any time is recorded. Blocks that follow a later discard are still recorded: the live thread also resumes after a wait for each block, so hiding them would make the maximum look better than it should.

The number of iterations has to be fixed. A maximum tends to grow with the number of samples, so two runs in which the library chose different iteration counts would not be comparable. I choose 8192 pairs, which gives 8192 times in each series. It also allows `CBlockTimes` to reserve its storage in the constructor, so recording a time does not allocate between blocks.

For the percentiles I use the nearest rank, without interpolation, so every reported figure is a time that some block really took. With 8192 times, the median is the 4096th in ascending order, and the 99th percentile is the 8111th, which leaves 81 longer ones. A share of 1.0 gives the last element, so the maximum needs no separate code. An empty series returns 0.0 rather than reading outside the vector.

The two capture benchmarks must run under the same conditions, otherwise comparing them is pointless. The ballistics mode, the loudness switch and the label currently stand at the top of CaptureBlock, so I move them into `ConfigureCapture` and call it from both. The two drop counters move into `CountDrops` in the same way. CaptureBlock keeps the same calls in the same order, and its counter names and values stay as they are. The new benchmark is registered with the same four argument pairs.

The drop counters belong in the new output too. When the loudness ring is full, the hub drops the block instead of copying it, so a run with drops would show times that are slightly too good. A reader should see a zero there before trusting the spread. I report the counts and do not abort the run, which is how CaptureBlock treats them.

The figures have limits that the header comment should state. The maximum includes whatever the system did to the thread in the meantime, so it is only useful on an idle machine, and I set no budget for it. What is worth checking after a run is the order within each series: the median must not exceed the 99th percentile, which must not exceed the maximum. The plain median must not exceed the window median either, and `worst_rt_factor` must equal the block duration divided by the larger of the two maxima.

@@ -12,6 +12,17 @@
 // 10 us per block, at least 1000x real time). Its argument is the PPM's
 // ballistics mode: 0 block peaks, 1 true peak (the costliest: 4x
 // oversampling), 4 a quasi-peak mode; the budget with true peak is 12 us.
+//
+// CaptureBlockSpread: the same work with every block timed on its own,
+// since the capture thread has to finish each block in time and not just
+// the average one. Of two blocks in a row one completes an analysis window
+// (correlation, transform) and the other does not; the two kinds are
+// reported apart, as "window_*" and "plain_*": the median, the 99th
+// percentile and the longest time, in microseconds. "worst_rt_factor" is a
+// block's 10.667 ms over the longest time of all; the time column is the
+// mean per block. The longest times include whatever the system did to the
+// thread meanwhile, so they have no budget: compare them on an idle
+// machine. The arguments are CaptureBlock's.
 //
 // LoudnessThreadBlock: the loudness thread's time per block (filters,
 // gating, true peak and publishing the reading): batches of blocks handed
@@ -42,10 +53,14 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +72,10 @@
 constexpr int kBlocksPerSecond = 94; // 48000 / 512, rounded up
 // The hub's packet ring holds 256 packets: drain well before it fills.
 constexpr int kDrainEvery = 128;
+static_assert(kDrainEvery % 2 == 0, "CaptureBlockSpread drains between pairs of blocks");
+// Pairs of blocks CaptureBlockSpread times. Fixed, because the longest of
+// more blocks tends to be longer: runs compare only over the same number.
+constexpr int kSpreadPairs = 8192;
 // Blocks handed to the loudness thread at once: well within its ring.
 constexpr int kLoudnessBatch = 128;
 constexpr std::chrono::seconds kCatchUpLimit { 10 };
@@ -75,6 +94,35 @@
     }
     return area;
 }
+
+// The times of single blocks, in microseconds.
+class CBlockTimes {
+public:
+    // Room for a whole run, so that adding a time never allocates.
+    CBlockTimes() { m_times.reserve(static_cast<std::size_t>(kSpreadPairs)); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Call it when every time is in, before the readings below.
+    void Sort() { std::sort(m_times.begin(), m_times.end()); }
+
+    // The shortest time that at least `share` (0..1) of the blocks kept to
+    // (nearest rank: always the time of a real block).
+    double Quantile(double share) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(m_times.size())));
+        return m_times[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double Median() const { return Quantile(0.5); }
+    double Longest() const { return Quantile(1.0); }
+
+private:
+    std::vector<double> m_times;
+};
 
 // The hub with every instrument on, wired to the display controls as the
 // live program's views wire them.
@@ -146,12 +194,33 @@
     std::vector<std::int16_t> area;
 };
 
-void CaptureBlock(benchmark::State& state)
-{
-    AllInstruments all;
+// The capture benchmarks' arguments: the PPM's ballistics and whether the
+// loudness meter is on.
+void ConfigureCapture(AllInstruments& all, benchmark::State& state)
+{
     all.instruments.Ppm().SetBallistics(CPpmBallistics::FromSettingsValue(static_cast<int>(state.range(0))));
     all.loudness.SetOn(state.range(1) != 0);
     state.SetLabel(state.range(1) != 0 ? "five instruments" : "four (loudness off)");
+}
+
+// Both are 0 in a sound run: a dropped block costs less than a kept one.
+void CountDrops(const AllInstruments& all, benchmark::State& state)
+{
+    state.counters["dropped"] = static_cast<double>(all.doc.DroppedPackets());
+    state.counters["loudness_dropped"] = static_cast<double>(all.doc.DroppedLoudnessBlocks());
+}
+
+void ReportTimes(const std::string& kind, const CBlockTimes& times, benchmark::State& state)
+{
+    state.counters[kind + "_p50_us"] = times.Median();
+    state.counters[kind + "_p99_us"] = times.Quantile(0.99);
+    state.counters[kind + "_max_us"] = times.Longest();
+}
+
+void CaptureBlock(benchmark::State& state)
+{
+    AllInstruments all;
+    ConfigureCapture(all, state);
     int block = 0;
     for (auto _ : state) {
         all.Process(block++);
@@ -166,12 +235,60 @@
     }
     all.Apply();
     state.counters["rt_factor"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["dropped"] = static_cast<double>(all.doc.DroppedPackets());
-    state.counters["loudness_dropped"] = static_cast<double>(all.doc.DroppedLoudnessBlocks());
+    CountDrops(all, state);
 }
 // Arguments: the PPM's ballistics (0 Digital Peak, 1 True Peak, 4 BBC) and
 // whether the loudness meter is on.
 BENCHMARK(CaptureBlock)->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 4, 1 })->Args({ 0, 0 })->Unit(benchmark::kMicrosecond);
+
+void CaptureBlockSpread(benchmark::State& state)
+{
+    AllInstruments all;
+    ConfigureCapture(all, state);
+    // The first blocks touch everything for the first time; left in, they
+    // would be the longest of every run.
+    int block = 0;
+    while (block < kDrainEvery)
+        all.Process(block++);
+    all.Discard();
+
+    // The first and the second block of each pair.
+    CBlockTimes halves[2];
+    for (auto _ : state) {
+        std::chrono::steady_clock::duration pair {};
+        for (CBlockTimes& half : halves) {
+            const auto start = std::chrono::steady_clock::now();
+            all.Process(block++);
+            const auto time = std::chrono::steady_clock::now() - start;
+            half.Add(time);
+            pair += time;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(pair).count() / 2);
+        if (block % kDrainEvery == 0)
+            all.Discard();
+    }
+
+    for (CBlockTimes& half : halves)
+        half.Sort();
+    // Which half completes the window is the hub's business: it is the one
+    // that usually takes longer.
+    const bool windowIsSecond = halves[0].Median() <= halves[1].Median();
+    const CBlockTimes& plain = halves[windowIsSecond ? 0 : 1];
+    const CBlockTimes& window = halves[windowIsSecond ? 1 : 0];
+    ReportTimes("plain", plain, state);
+    ReportTimes("window", window, state);
+    state.counters["worst_rt_factor"] = kBlockSeconds * 1e6 / std::max(plain.Longest(), window.Longest());
+    CountDrops(all, state);
+}
+// Arguments: as for CaptureBlock.
+BENCHMARK(CaptureBlockSpread)
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 4, 1 })
+    ->Args({ 0, 0 })
+    ->Iterations(kSpreadPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void LoudnessThreadBlock(benchmark::State& state)
 {
